When a recorder test waits for the program to end and it does not exit by itself, the failed check shows -1 whether the recorder was still running at the timeout or was killed by a signal. Those are different faults, a hang and a crash, and whoever reads the failure has to guess which one happened. The failure message should say in words how the wait came out, with the exit status, the signal number or the time waited. The existing checks against an exit status must keep working as written, and each outcome needs its own test case.

wait_exit calls wait_child and reduces the result to one int. If wait_child returns false, the recorder has not ended within timeout_ms and the function returns -1. If it returns true, the function returns WEXITSTATUS for a normal exit and -1 for anything else. So two unrelated outcomes share the value -1, and the comment inside the function says so itself.

For a passing test this costs nothing, because an expected 0 can only come from a normal exit. The cost appears on failure. In a check such as EXPECT_EQ(b.wait_exit(10000), 0), gtest prints -1 against 0. A recorder stuck in its shutdown path and one that died from a segmentation fault look the same, although the first sends me to the shutdown waits and the second to a debugger. The status that would separate them is a local variable, lost when the function returns.

One remedy is to return different negative numbers, for instance the negated signal. That keeps the int but asks the reader to know the encoding, and the timeout still needs a number that no signal uses. Another is to store a description in Board and stream it at each call. That works, but every call site has to remember it, and a forgotten one falls back to the unhelpful -1.

I prefer to give the result a small type of its own. Ending holds a kind and a number, where the number is the exit code, the signal or the milliseconds waited. With an operator== against int and an operator<<, EXPECT_EQ can compare it to 0 and print it in words. Checks that compare the result with an exit code therefore stay as they are and still get the better message.

The comparison has to be strict. An Ending equals an int only when its kind is kExited and the numbers match. Without the kind test, a recorder killed by signal 9 would equal an expected exit status of 9, and a wait with a timeout of 0 that found it still running would equal 0. That second case would turn a hang into a pass, which is worse than the vague message I want to replace.

Take a recorder that dies from signal 11 while a test waits up to 10000 ms. At present wait_child returns true, WIFEXITED is false, and the function returns -1. With the new type it returns kSignalled with 11, the comparison with 0 is false, and the failure reads "ended by signal 11". If the recorder is still running after those 10000 ms, the present result is again -1, while the new text is "not ended after 10000 ms". A normal exit with status 0 compares equal to 0 in both versions.

The handling of pid_ must not change. On a timeout it has to keep its value so that the Board destructor can still stop the process, and after a successful wait it has to become -1 because the child has been reaped. I keep the assignment between the timeout return and the two returns that decode the status, so both properties hold as before.

Once the timeout and the normal exit are dealt with, I treat what remains as death by a signal and read WTERMSIG. wait_child is documented to return true when the child ended, so a merely stopped process should not reach that line. I word the timeout as "not ended after" instead of "still running", because wait_child's false only says that no end was seen, and that wording claims no more than this.

One comment elsewhere becomes false. The SIGTERM test says that a recorder killed by the signal would give -1 at its check. With the new type that case shows as signal 15, so the comment has to say that. The check below it stays, and it still fails for a recorder that dies from SIGTERM instead of handling it.

The new behaviour needs a test that does not depend on the real recorder misbehaving. Board already accepts an install folder and start() runs bin/vextor from it, so a short shell script can stand there and end in whatever way the case asks for. This also avoids killing a real recorder with SIGKILL, which might leave shared resources behind for the tests that follow. The script needs execute permission, and its stream must be closed before the program starts. A temporary ofstream ensures that, since it is destroyed at the end of its statement.

Four scripts cover the outcomes. "exit 0" and "exit 9" are normal exits, "kill -KILL $$" is a death by signal 9, and "exec sleep 30" with a wait of 200 ms is a timeout. I choose 9 for the nonzero exit on purpose, because it shares its number with SIGKILL, so the kind and the wording have to separate the two. Using exec makes sleep take over the shell's process, so the destructor's stop reaches it directly and no orphan remains.

For each script the test should pin the kind, the number and the printed text, since the text is what a person will read. It should compare the result with the case's number as an exit code as well, which must be true for the two normal exits and false for the signal and the timeout. Finally, pid() must stay above 0 only in the timeout case, which fixes the rule that the destructor relies on. The text goes through testing::PrintToString, so the test also confirms that gtest picks up the stream operator and does not fall back to dumping bytes.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -38,6 +39,27 @@
 std::map<std::string, long> read_state(const std::string& path) {
     std::map<std::string, long> out;
     for (const auto& [key, value] : testing_board::read_keys(path)) out[key] = std::stol(value);
+    return out;
+}
+
+// How a wait for the recorder came out. It compares with an exit code, and gtest prints it in
+// words, so a failed check tells a hang from a crash.
+struct Ending {
+    enum Kind { kExited, kSignalled, kNotEnded };
+    Kind kind;
+    int number;  // the exit code, the signal, or the milliseconds waited
+};
+
+// Only a normal exit has a code to compare: signal 9 is not exit code 9, and a timeout equals
+// nothing.
+bool operator==(const Ending& e, int code) { return e.kind == Ending::kExited && e.number == code; }
+
+std::ostream& operator<<(std::ostream& out, const Ending& e) {
+    switch (e.kind) {
+        case Ending::kExited: return out << "exited with status " << e.number;
+        case Ending::kSignalled: return out << "ended by signal " << e.number;
+        case Ending::kNotEnded: return out << "not ended after " << e.number << " ms";
+    }
     return out;
 }
 
@@ -78,14 +100,17 @@
         ::close(fd);
         ASSERT_GT(pid_, 0);
     }
-    // Waits for the recorder to end; returns its exit code, or -1.
-    int wait_exit(int timeout_ms) {
+    // Waits for the recorder to end; returns its exit code, the signal that ended it, or the
+    // timeout that passed.
+    Ending wait_exit(int timeout_ms) {
         int status = 0;
-        // On a timeout pid_ keeps its value, so the destructor still stops the process. Death by a
-        // signal also gives -1, so an expected 0 proves that the recorder ended by itself.
-        if (!wait_child(pid_, timeout_ms, &status)) return -1;
+        // On a timeout pid_ keeps its value, so the destructor still stops the process. Neither a
+        // timeout nor a signal equals any exit code, so an expected 0 proves that the recorder
+        // ended by itself.
+        if (!wait_child(pid_, timeout_ms, &status)) return {Ending::kNotEnded, timeout_ms};
         pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFEXITED(status)) return {Ending::kExited, WEXITSTATUS(status)};
+        return {Ending::kSignalled, WTERMSIG(status)};
     }
     // Reads the dump afresh every 20 ms until the key is there with the wanted value. A timeout of
     // 0 returns false without reading at all.
@@ -256,7 +281,8 @@
     b.start();
     configure(b);
     ASSERT_EQ(::kill(b.pid(), SIGTERM), 0);
-    // Status 0 shows that the signal was handled; a recorder killed by SIGTERM would give -1 here.
+    // Status 0 shows that the signal was handled; a recorder killed by SIGTERM would show as
+    // ended by signal 15 here.
     EXPECT_EQ(b.wait_exit(10000), 0);
     EXPECT_FALSE(ui_mail_has(MSG_UI_CLOSED_VEXTOR));  // no answer on a signal
     std::string out = slurp(b.log_path());
@@ -319,6 +345,41 @@
     }
 }
 
+// A shell script takes the recorder's place here, so that each way to end can be had at will.
+TEST(RecorderSpine, TheWaitTellsAHangFromACrash) {
+    struct {
+        const char* script;
+        int timeout_ms;
+        Ending::Kind kind;
+        int number;
+        const char* words;
+    } cases[] = {
+        {"exit 0", 10000, Ending::kExited, 0, "exited with status 0"},
+        // The same number as SIGKILL below, so only the kind separates the two.
+        {"exit 9", 10000, Ending::kExited, 9, "exited with status 9"},
+        {"kill -KILL $$", 10000, Ending::kSignalled, SIGKILL, "ended by signal 9"},
+        {"exec sleep 30", 200, Ending::kNotEnded, 200, "not ended after 200 ms"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        testing_board::BoardRoot scratch;
+        std::string install = scratch.path() + "/install";
+        std::string program = install + "/bin/vextor";
+        fs::create_directories(install + "/bin");
+        std::ofstream(program) << "#!/bin/sh\n" << c.script << "\n";
+        fs::permissions(program, fs::perms::owner_all);
+        Board b(install);
+        b.start();
+        const Ending e = b.wait_exit(c.timeout_ms);
+        EXPECT_EQ(e.kind, c.kind);
+        EXPECT_EQ(e.number, c.number);
+        EXPECT_EQ(testing::PrintToString(e), c.words);
+        EXPECT_EQ(e == c.number, c.kind == Ending::kExited);
+        // The process id is kept only for a process that the destructor still has to stop.
+        EXPECT_EQ(b.pid() > 0, c.kind == Ending::kNotEnded);
+    }
+}
+
 TEST(RecorderSpine, TheHostIsUntouched) {
     const char* vm[] = {"vfs_cache_pressure", "dirty_expire_centisecs", "dirty_writeback_centisecs",
                         "min_free_kbytes",    "dirty_background_ratio", "dirty_ratio",
